On systems other than Windows, a signal that arrives while sync() waits for the disk makes it return false, although the disk has reported no error. An interruption in sync_folder() ends its work early without any sign, so a rename may not be durable. An interrupted sync should carry on until it succeeds or meets a real error, and real errors must still count as failures.

Outside Windows, sync() returns whether a single call of ::fsync gave 0. POSIX allows that call to fail with EINTR when a signal handler runs while it waits, and this says nothing about the state of the disk. The present comparison treats EINTR like EIO. The download code's output file tests the result of sync(), so a stray signal there probably turns a sound download into a failed one. In sync_folder() the effect is quieter: if ::open is interrupted, the function returns before any ::fsync, and if ::fsync is interrupted, its result is dropped. The function returns void, so the caller cannot learn that the rename was left unsynced.

The cause is the same in both functions, so I want one small helper for the fsync part, in the anonymous namespace on the non-Windows side. It takes a descriptor, repeats ::fsync as long as the call fails with EINTR, and returns whether it finally succeeded. Leaving the retry to callers of sync() would not work, because a bool does not tell them which error occurred, and sync_folder() gives them nothing at all. The open in sync_folder() needs its own loop, but since it is the only one here, it can stay in place.

Only EINTR may lead to another try. Repeating after EIO would be harmful: on Linux, a later fsync can succeed although the earlier data was lost, so the first EIO has to remain the answer. I do not limit the number of tries, because each further round needs another signal to interrupt it, and a signal that kills the process still does so. ::close stays outside any loop, since on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The encoded folder name should be held in a local variable, so that no temporary is destroyed between ::open and the reading of errno.

Suppose ::fsync first returns -1 with EINTR and would return 0 on a second call. Today sync() returns false after the first call; with the loop it makes the second call and returns true. If the first call returns -1 with EIO, sync() gives false after one call, both today and afterwards. For the folder, suppose ::open first gives -1 with EINTR and would then give descriptor 7. Today nothing is synced, whereas the new code opens the folder as 7, syncs it and closes it. A folder that does not exist still gives ENOENT, and the function returns at once as before.

A QFile that is not open has handle -1, for which ::fsync fails with EBADF, so sync() keeps returning false and does not loop. An ordinary test can pin down that case, together with true for an open, written file and a prompt return for a missing folder. The interruption itself is hard to provoke reliably on a local disk, so testing it would need a stand-in for ::fsync that fails with EINTR once. The Windows branches need no change, as they use neither errno nor these calls.

@@ -85,6 +85,18 @@
     CloseHandle(handle);
     return ok;
 }
+#else
+// fsync() that carries on after a signal. An interrupted call says nothing about the disk, so it
+// is made again. Any other error is final: after a failed write a second fsync() may succeed
+// although the data is lost.
+bool fsync_through_signals(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 #endif
 } // namespace
 
@@ -171,7 +183,7 @@
     return FlushFileBuffers(handle_of(file)) != 0;
 #else
     // Covers what the system has received: bytes still in a buffered QFile need a flush() first.
-    return ::fsync(file.handle()) == 0;
+    return fsync_through_signals(file.handle());
 #endif
 }
 
@@ -197,10 +209,16 @@
     Q_UNUSED(folder);
 #else
     // A rename changes the folder's own data, so it is the folder that needs the fsync.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The name is encoded beforehand, so that nothing runs between open() and the look at errno.
+    const QByteArray name = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    fsync_through_signals(fd);
+    // Not repeated when interrupted: the descriptor may be released already and in use again.
     ::close(fd);
 #endif
 }
